The settings tests check the UCI option phase's file and the front end's reader separately, but never that a file written by the option phase gives the front end the chosen values. A mix-up between two on/off switches could pass unnoticed. Please cover that path for the on/off options, the book settings and the process count. The reader checks also sit in one long test that reuses the same state, so one failure can hide later ones. They should be independent, keep every present check, and refuse both a FIFO and a device for writing and for opening.

The reader side of the settings file is covered by a single test, KeysEchoNumbersAndOddFiles. It starts from a text typed by hand, passes it to readBack, and then moves on to process counts, number parsing, a missing file, a FIFO, a link to /dev/zero and a file larger than SETTINGS_MAX_BYTES. Each of these is a separate promise of the reader, but they share one function body, one path and mostly one FrontEndSettings object.

The first thing missing is the connection between the two halves. The engine writes the file with writeSettings after applyUciSetoption has collected the options, and the front end reads it with readFrontEndSettings. The reader test never uses a file that writeSettings produced, so it only shows that the reader understands what the test's author typed. If the writer and the reader ever disagreed about a key, the hand-written text could still satisfy the reader.

The second weakness is how the switches are checked. The hand-written file sets enable_BOOK and enable_EXTENTIONS to 0 along with the other switches, and the check adds the fields up, ending in s.useBook + s.useExtensions, and expects the sum to be 0. A sum over fields that are all zero cannot tell which key reached which field.

A concrete example makes this clear. Suppose the reader stored enable_BOOK in useExtensions and enable_EXTENTIONS in useBook. With the present text both values are 0, both fields become 0, and the sum is still 0. If only OwnBook is set to false through the option phase, the file holds 0 for the book and 1 for the extensions. The correct reader then gives useBook 0 and useExtensions 1, while the swapped one gives 1 and 0, and the comparison of either field fails.

So I turn over one on/off option at a time, write the file, read it into default settings and compare every on/off field. The table pairs each option name with a pointer to a member of FrontEndSettings, which lets the inner loop check both the field that must change and the ones that must not. The new value is derived as 1 minus the default, so Ponder, which defaults to 0, is turned on, and the six switches that default to 1 are turned off. No expected value has to be written out per row.

I considered adding more hand-written files with a single switch off instead. That would catch a swap inside the reader, but it would still leave the writer out, and the test would have to repeat the key names. Going through applyUciSetoption and writeSettings covers both concerns with the functions that the engine itself uses.

The book settings and the process count need a case of their own because they are not all plain flags in FrontEndSettings. I apply BookPath with /books/main.ctg, BookBestMoveOnly with false and number_of_processors with 3 to the same UciOptionValues, and then write once. The book must report /books/main.ctg and 0, and processCount must be 4, because it counts the controller plus the slaves. This also shows that several options survive together in one file.

I do not assert the echo in these written-file cases. What matters there is the values, and the echo has its own checks on files that switch printToScreen on. Pinning the output for a file whose switch is off would add an expectation that does not serve this purpose.

The long test also has a structural problem. A failed ASSERT_EQ on mkfifo returns from the function, so the device check and the 65536-byte check never run. The shared state has to be repaired by hand as well: ponderEnabled is set to 7 for the missing file and must go back to 0 before the large file is read. Anyone who inserts a case in between has to know about both.

A fixture named FrontEndSettingsReader solves this without changing readBack. It holds the scratch directory, the path, the settings and the book, and its read function calls readBack on those members. Google Test builds a new fixture for each test, so every test starts at the defaults and without a settings file. Because TEST and TEST_F cannot share a suite name, every test in this suite has to use TEST_F. The number checks need no file at all, so they become a plain TEST in a suite of their own.

The missing-file check becomes simpler with this. At present it removes the path, creates a second TarvokBook and calls readBack inside the same make_tuple that inspects the settings and the book. The order in which those arguments are evaluated is unspecified, so the values could be taken before the read. I read first, compare the output with the empty text, and only then compare ponderEnabled, the book name and bestMoveOnly with 7, bookTarvok.ctg and 1. The extra book and the removal are no longer needed.

For files that are not regular, the present checks are uneven: the FIFO is only offered to writeSettings, and the link to /dev/zero only to SettingsFile::open. The header promises both refusals for anything other than a regular file, so each of the two now faces both functions. The open call on the FIFO is worth having because a FIFO without a writer is exactly what would block a careless open.

The large-file check keeps its input and its results. With MAXPROCESSES=2 at the start and the pondering key behind SETTINGS_MAX_BYTES - 10 filler characters, the process count is 3 and ponderEnabled stays 0. In its own test the 0 comes from the fresh settings, so the manual reset goes away. The note about the file being larger than 65536 bytes is still compared in full.

No existing expectation is dropped or loosened, and the program itself is not touched. The one visible effect is that the old test name disappears in favour of several narrower ones, so a filter that names KeysEchoNumbersAndOddFiles would have to be adapted; whether one exists still has to be checked. I also include the utility header, since the new table relies on std::pair directly.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <tuple>
+#include <utility>
 
 #include "app/settings.h"
 #include "book/tarvok_book.h"
@@ -28,6 +29,19 @@
     free(buf);
     return text;
 }
+
+// A settings file in a scratch directory, missing at first; the settings and
+// the book start each test at their defaults.
+class FrontEndSettingsReader : public ::testing::Test {
+  protected:
+    // Reads the file into s and book; what the reader printed.
+    std::string read() { return readBack(s, book, path); }
+
+    ScratchDir dir;
+    const std::string path = dir.file("tarvok init.ini");
+    FrontEndSettings s;
+    TarvokBook book;
+};
 
 const std::string kDefaultFile =
     "==== settings Tarvok_v8.05 (32 bit) ====\npref:printToScreen=0     (0=disabled, 1=enabled)\n"
@@ -91,20 +105,55 @@
     EXPECT_FALSE(writeSettings(UciOptionValues{}, kIdentity, "/nonexistent-dir/tarvok init.ini"));
 }
 
-// Every key read and echoed; the echo starts at the switch, a later line
-// wins, a key counts only at the line start, the process count is held to
-// the slave range.
-TEST(FrontEndSettingsReader, KeysEchoNumbersAndOddFiles) {
-    ScratchDir dir;
-    const std::string path = dir.file("tarvok init.ini");
+// An on/off option turned over in the option phase comes back from the
+// written file in its own field and in no other.
+TEST_F(FrontEndSettingsReader, WrittenSwitchesComeBackInTheirFields) {
+    const std::pair<std::string, int FrontEndSettings::*> switches[] = {
+        {"Ponder", &FrontEndSettings::ponderEnabled},
+        {"EGTB", &FrontEndSettings::useEgtb},
+        {"Null-move Pruning", &FrontEndSettings::useNullMove},
+        {"Late-move Pruning", &FrontEndSettings::useLateMoveReduction},
+        {"Futility Pruning", &FrontEndSettings::useFutility},
+        {"OwnBook", &FrontEndSettings::useBook},
+        {"Extentions", &FrontEndSettings::useExtensions},
+    };
+    const FrontEndSettings defaults{};
+    for (const auto& [option, field] : switches) {
+        const int turned = 1 - defaults.*field;
+        const std::string line =
+            "setoption name " + option + " value " + (turned ? "true" : "false") + "\n";
+        UciOptionValues v;
+        ASSERT_TRUE(applyUciSetoption(v, line.c_str())) << line;
+        ASSERT_TRUE(writeSettings(v, kIdentity, path.c_str()));
+        s = defaults;
+        read();
+        for (const auto& [other, otherField] : switches)
+            EXPECT_EQ(s.*otherField, otherField == field ? turned : defaults.*otherField)
+                << other << " after " << line;
+    }
+}
+
+// Options set together come back together; the process count includes the
+// controller.
+TEST_F(FrontEndSettingsReader, WrittenBookAndProcessCountComeBack) {
+    UciOptionValues v;
+    for (const char* option : {"BookPath value /books/main.ctg\n", "BookBestMoveOnly value false\n",
+                               "number_of_processors value 3\n"})
+        ASSERT_TRUE(applyUciSetoption(v, (std::string("setoption name ") + option).c_str()));
+    ASSERT_TRUE(writeSettings(v, kIdentity, path.c_str()));
+    read();
+    EXPECT_EQ(std::make_tuple(std::string(book.bookName()), book.bestMoveOnly(), s.processCount),
+              std::make_tuple("/books/main.ctg", 0, 4));
+}
+
+// Every key read, and the echo of a file that switches it on first.
+TEST_F(FrontEndSettingsReader, KeysAreReadAndEchoed) {
     dir.write("tarvok init.ini", "pref:printToScreen=1\npref:book-path=/b/x.ctg   \n"
                                  "pref:BookBestMoveOnly=0\npref:pondering=1\npref:enable_EGTB=0\n"
                                  "pref:enable_NMP=0\npref:enable_LMP=0\npref:enable_FUTPRUN=0\n"
                                  "pref:enable_BOOK=0\npref:enable_EXTENTIONS=0\n"
                                  "pref:MAXPROCESSES=3\n");
-    FrontEndSettings s;
-    TarvokBook book;
-    EXPECT_EQ(readBack(s, book, path),
+    EXPECT_EQ(read(),
               "Read settings:\n   Set bookpath:      /b/x.ctg   \n   BookBestMoveOnly:    0\n"
               "   PONDERING:         1\n   enable_EGTB:       0\n   enable_NMP:        0\n"
               "   enable_LMP:        0\n   enable_FUTPRUN:    0\n   enable_BOOK:       0\n"
@@ -114,6 +163,11 @@
                                   s.useBook + s.useExtensions,
                               s.processCount),
               std::make_tuple("/b/x.ctg", 0, 1, 0, 4));
+}
+
+// The echo starts at the switch, a later line wins, a key counts only at the
+// line start, the process count is held to the slave range.
+TEST_F(FrontEndSettingsReader, LineRulesAndProcessCount) {
     const std::tuple<const char*, int, const char*> cases[] = {
         {"==== header ====\npref:MAXPROCESSES=0\npref:pondering=1\npref:pondering=0   (off)\n"
          "  pref:enable_NMP=0 (not at the line start)\npref:printToScreen=1\n",
@@ -132,34 +186,45 @@
                   std::make_pair(count, 1))
             << file;
     }
-    // Numbers are decimal only: no hexadecimal, no infinities, no "nan".
+}
+
+// Numbers are decimal only: no hexadecimal, no infinities, no "nan".
+TEST(SettingsNumbers, DecimalOnly) {
     const std::pair<const char*, int> numbers[] = {
         {"0x10", 0},   {"inf", 0},  {"-infinity", 0},     {"nan", 0},  {"  64   (in MB)", 64},
         {"-7.9x", -7}, {".5e1", 5}, {"1e12", 2147483647}, {"12e", 12}, {"-", 0},
         {".", 0}};
     for (const auto& [text, n] : numbers) EXPECT_EQ(readNumber(text), n) << text;
-    // Only a regular file is read, and at most its first 65536 bytes: a FIFO or
-    // a device in its place would block the start or never end.
-    std::filesystem::remove(path);
+}
+
+// A missing file keeps the settings and the book as they are.
+TEST_F(FrontEndSettingsReader, MissingFileKeepsEverything) {
     EXPECT_EQ(settingsFileNote(path.c_str()), nullptr); // missing: the defaults, silently
     s.ponderEnabled = 7;
-    TarvokBook fresh;
-    EXPECT_EQ(std::make_tuple(readBack(s, fresh, path), s.ponderEnabled,
-                              std::string(fresh.bookName()), fresh.bestMoveOnly()),
-              std::make_tuple("", 7, "bookTarvok.ctg", 1));
-    // The engine's start with such files is checked by the process tests.
+    EXPECT_EQ(read(), "");
+    EXPECT_EQ(std::make_tuple(s.ponderEnabled, std::string(book.bookName()), book.bestMoveOnly()),
+              std::make_tuple(7, "bookTarvok.ctg", 1));
+}
+
+// Only a regular file is written or opened: a FIFO or a device in its place
+// would block the start or never end. The engine's start with such files is
+// checked by the process tests.
+TEST_F(FrontEndSettingsReader, OnlyARegularFileIsWrittenOrOpened) {
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     EXPECT_FALSE(writeSettings(UciOptionValues{}, kIdentity, path.c_str()));
+    EXPECT_FALSE(SettingsFile().open(path.c_str()));
     std::filesystem::remove(path);
     std::filesystem::create_symlink("/dev/zero", path);
+    EXPECT_FALSE(writeSettings(UciOptionValues{}, kIdentity, path.c_str()));
     EXPECT_FALSE(SettingsFile().open(path.c_str()));
-    std::filesystem::remove(path);
-    // A key within the first 65536 bytes counts, one behind them does not.
-    s.ponderEnabled = 0;
+}
+
+// A key within the first 65536 bytes counts, one behind them does not.
+TEST_F(FrontEndSettingsReader, OnlyTheStartOfALargeFileIsRead) {
     dir.write("tarvok init.ini", "pref:MAXPROCESSES=2\n" +
                                      std::string(SETTINGS_MAX_BYTES - 10, '#') +
                                      "\npref:pondering=1\n");
-    readBack(s, book, path);
+    read();
     EXPECT_EQ(std::make_pair(s.processCount, s.ponderEnabled), std::make_pair(3, 0));
     EXPECT_STREQ(settingsFileNote(path.c_str()),
                  "tarvok init.ini is larger than 65536 bytes: only its start is read");
